The patch fuzzer checks how deltas are read, but not that a delta we make ourselves rebuilds the file it came from. Let an input starting with 0xDE supply an old and a new file, and report any failed or inexact rebuild as a finding.

The harness treats the delta format from the reading side. An input that starts with 0xDD goes to HandMadeStreams, which hands Apply a delta whose header the harness itself has made consistent, and the opening comment calls reader exceptions the expected way out. That suits hostile bytes, but it says nothing about whether the making and applying sides agree. BsDelta.h declares both MakeBsDelta and ApplyBsDelta, and promises that the latter rebuilds the new file, so a round trip is a property I can check without knowing the internals of either.

I give this its own marker, 0xDE, next to the 0xDD one. Sending the result through Apply would be wrong here, because what the opening comment accepts from a damaged delta is a defect in one just made. So RoundTrip calls ApplyBsDelta directly, catches nothing, and writes to a TMemoryStream so that contents are compared and not merely a length. Both files come from the input: that keeps them small, and lets mutations that duplicate bytes create the resemblance between old and new that the matcher looks for.

The u16 after the marker chooses where the old file ends. I reduce it modulo size - 4 and add one, so both files always hold at least one byte; inputs shorter than five bytes return at once. Empty files are therefore outside this check, since the header does not say what MakeBsDelta does with them. For DE 02 00 41 42 43 41 42 43, the size is 9 and the old length is 2 % 5 + 1 = 3, so old and new are both 41 42 43 and the output must be those three bytes. For DE 00 00 41 42, the old file is 41 and the new one is 42. Today both inputs fail the 0xDD comparison and simply continue past that branch.

Any saved corpus input that happens to begin with 0xDE changes meaning, which is acceptable for a fuzzer but worth knowing. The 0xDD branch keeps its condition and its call. The opening comment has to change as well, because its statement that exceptions are expected does not hold for the new inputs. The two examples above would make good seeds, and the build still has to be checked for linking the making side of the delta code into this target, which it probably does.

@@ -5,7 +5,9 @@
 // An input whose first byte is 0xDD instead becomes the raw streams of a difference
 // delta, deflated and given a consistent header by the harness, so that mutations
 // reach the records rather than stopping in the inflater. Reader exceptions are the
-// expected way out; anything else is a finding.
+// expected way out of both; anything else is a finding. An input whose first byte is
+// 0xDE holds an old and a new file: the delta made from them must rebuild the new one,
+// and there an exception is a finding too.
 #include "engine/BsDelta.h"
 #include "engine/DeflateStreams.h"
 #include "engine/PatchBytes.h"
@@ -85,9 +87,28 @@
     Apply(patch, 0, p.Bytes().size(), rawSum, copied + raw[3].size());
 }
 
+// Layout: 0xDE, a u16 that chooses the old file's length, the old file, and the rest as
+// the new file; neither is empty. Nothing is caught: a delta just made has to apply.
+void RoundTrip(const uint8_t* data, size_t size) {
+    if (size < 5)
+        return;
+    const size_t oldSize = static_cast<size_t>(data[1] | data[2] << 8) % (size - 4) + 1;
+    const std::vector<uint8_t> oldData(data + 3, data + 3 + oldSize);
+    const std::vector<uint8_t> newData(data + 3 + oldSize, data + size);
+    const TBsDeltaResult delta = MakeBsDelta(oldData, newData);
+    oru::TMemoryStream old(oldData), patch(delta.Payload), out;
+    ApplyBsDelta(old, patch, 0, delta.Payload.size(), delta.RawSize, newData.size(), out);
+    if (out.Data() != newData)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == 0xDE) {
+        RoundTrip(data, size);
+        return 0;
+    }
     if (size > 0 && data[0] == 0xDD) {
         HandMadeStreams(data, size);
         return 0;
